The vector self-checks mostly run one long vector at unit stride, and those long lengths are all multiples of 8. A kernel that mishandles leftover elements after its last full block, walks a negative stride from the wrong end, or writes between strided elements could therefore pass. Extend the existing dot, axpy, scal, nrm2, idamax, zdotc, rotation and sparse gather/dot checks to short lengths, including empty vectors. Where a routine takes strides, cover several of them, with mixed signs for the two-vector routines. Existing checks and speed measurements stay as they are, and detail texts should mention the added coverage.

The checks in this file are good at accuracy on long vectors and weak on shape. The ddot check reports n=200000 in its detail text, and 200000 is 64 times 3125. A loop that handles 4, 8, 16, 32 or 64 elements at a time therefore finishes with nothing left over. If the code for the leftover elements is wrong, this check cannot notice, because it never reaches that code.

Strides have the same problem. The second vector of a two-vector routine can have a different stride from the first, and the two strides can have opposite signs. The axpy comparison `y == want` follows a call where both strides are `one`, so it says nothing about where a strided call starts or about what it does to the elements it should skip.

A concrete case makes the gap plain. Suppose a dot kernel works in blocks of eight and drops the last `len % 8` elements. At length 200000 the remainder is 0, so the result is right and the present check passes. At length 3 the same kernel returns 0 instead of the sum of three products. The relative error is then the size of that sum divided by the sum of magnitudes, far above 1e-14 for ordinary random values, so a check at length 3 fails.

I want lengths from 0 to 67. That range includes every remainder for blocks of up to 64 elements, and it includes a full block of 64 followed by one, two or three extra elements. Sampling a few odd lengths would cost less, but the choice would depend on guesses about the block sizes in the kernels. With vectors this short, running the whole range is cheap.

For strides I take -3, -1, 1 and 2. This gives unit and non-unit steps in both directions, and pairing them for two vectors gives 16 combinations, including opposite signs. The Fortran convention places element 0 of a negative stride at the far end of the storage. The helper `at` writes that rule down once: for length 3 and stride -3, elements 0, 1 and 2 are at positions 6, 3 and 0. The largest position in the sweep is 66 times 3, which is 198, so a buffer of 201 doubles is enough.

The routines that write need a second kind of check. It is not enough that the addressed elements are right, because a vectorised strided store can also overwrite the gaps. `matches` takes its own copy of the result, compares the addressed elements within a tolerance, replaces them with the expected values, and then compares the whole vectors. With length 3 and stride 2, elements 0, 2 and 4 may differ by rounding, while 1 and 3 and everything past 4 must be exactly what they were before the call.

The tolerance for axpy deserves some thought. The long comparison in this check is bit-exact and stays so. For the sweep I use 1e-15, because a remainder loop or a strided loop might use a fused multiply-add where the plain loop rounds twice, and I have no documented promise that it does not. All values are below 1.3 in magnitude, so two correct ways of rounding differ by much less than 1e-15. A wrong or missing element differs by far more in nearly every case. For scal there is only one multiplication per element, so I can ask for exact equality.

The scal sweep also uses negative strides. The reference BLAS returns without scaling in that case, but the public header says that this library scales the vector walked from its far end. The norm routines are documented to use the absolute value of the stride. Both rules are deliberate departures from the reference, so the sweep is a good place to hold them. With the same `at` function, a negative stride selects the same set of elements as its absolute value, so the norm reference needs no special case.

For ddot and nrm2 I fold the sweep errors into `r.error`, because that field is meant to carry the largest error seen. An empty vector has a zero reference, so dividing by it would give NaN. In ddot the error at length 0 is therefore the absolute value of the result. In nrm2 the loop starts at length 1 and the empty vector has its own comparison with 0. The ddot limit of 1e-14 is safe even in the worst case, since 67 operations at half an ulp each give about 7.4e-15 relative to the sum of magnitudes.

The index routine needs a different kind of sweep, because a random vector has its maximum at only one place. I put a magnitude of 5 at each position in turn and a second 5 in the last element, so nearly every case is also a tie that the lower index must win. The gaps hold 9, larger than any element, so reading a gap gives a wrong answer at once. With length 10, stride 2 and the planted value at position 6, the expected 1-based answer is 7, even though element 9 also holds 5.

At unit stride, idamax also returns the position of the first NaN, so I plant a NaN at each position there as well. I do not extend the rule for other strides, where a quiet NaN is passed over, because the check already covers that with its stride-2 call returning 151. The header also says that the index is 0 when the length or the stride is below 1, and two calls with length 0 and stride -1 pin that down.

The complex dot product reuses the interleaved data that the long run reads. Its sweep compares against a long double sum with a bound of 1e-13 times the sum of |x||y|. That is looser than the real case, because each component of the result adds up twice as many products and the two component errors combine. For the rotations, I apply the `c` and `s` that drotg produced through drot to strided vectors, since the check so far only uses them on the single pair (3, -4). Both output vectors go through `matches`, so an update of `y` that uses the new `x` instead of the old one is caught.

The sparse routines take no strides, so only the number of entries varies there. For the gather, the packed output is longer than the count and filled with 9, and slots past the count must keep that value. The sparse dot is compared with a long double reference at each length. The 1-based indices come from the array that the check already builds, which keeps the convention in one place.

I considered separate checks for the sweeps, but then a failure in ddot would appear under a different name from its accuracy check, and each sweep would need its own setup. Keeping each sweep inside the check of its routine means one name still answers for one routine. None of the sweep calls runs inside a timed lambda, so the speed figures measure the same work as before. The detail texts should say which lengths and strides are covered, because that is what a person reading the output uses to judge a pass.

@@ -1,6 +1,6 @@
 // Self-checks of the vector routines: results against long double or plain
-// references, the numeric rules of the index and norm routines, the public
-// names, and speed.
+// references, short lengths and mixed strides, the numeric rules of the index
+// and norm routines, the public names, and speed.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -44,6 +44,38 @@
     best = std::fmin(best, qor::selftest::now() - t0);
   }
   return best;
+}
+
+// The long vectors of the checks have lengths that are multiples of 8, so they can leave the code
+// for leftover elements unused. The sweeps run every length from 0 to kMaxLen, which gives every
+// remainder of blocks of up to 64 elements.
+constexpr i64 kMaxLen = 67;
+constexpr i64 kStrides[] = {-3, -1, 1, 2};
+// Storage that holds kMaxLen elements at any of these strides.
+constexpr i64 kSpan = 3 * kMaxLen;
+
+// Position of element i of an n-element vector with stride inc. As in the Fortran BLAS, a negative
+// stride puts element 0 at the far end of the storage.
+i64 at(i64 i, i64 n, i64 inc) { return inc > 0 ? i * inc : (i - n + 1) * inc; }
+
+// Calls f(n, incx, incy) for every length and every pair of strides.
+template <class F>
+void sweep(F&& f) {
+  for (i64 n = 0; n <= kMaxLen; ++n)
+    for (i64 incx : kStrides)
+      for (i64 incy : kStrides) f(n, incx, incy);
+}
+
+// True when the n elements of got at stride inc are within tol of want and everything else, the
+// gaps included, is equal. got is a copy, so the elements already compared can be overwritten
+// before the whole vectors are.
+bool matches(std::vector<double> got, const std::vector<double>& want, i64 n, i64 inc, double tol) {
+  for (i64 i = 0; i < n; ++i) {
+    const i64 k = at(i, n, inc);
+    if (!(std::fabs(got[k] - want[k]) <= tol)) return false;
+    got[k] = want[k];
+  }
+  return got == want;
 }
 
 }  // namespace
@@ -76,7 +108,22 @@
   // Each element reads two doubles, which is 16 bytes.
   r.speed = 16.0 * n / t / 1e9;
   r.unit = "GB/s";
-  r.detail = "n=200000, error relative to sum |x y|; repeatable; strides -1 == +1";
+  // Short lengths and mixed strides, with the same error measure. An empty vector must give 0.
+  sweep([&](i64 len, i64 incx, i64 incy) {
+    long double sum = 0, size = 0;
+    for (i64 i = 0; i < len; ++i) {
+      const double p = x[at(i, len, incx)], q = y[at(i, len, incy)];
+      sum += static_cast<long double>(p) * q;
+      size += std::fabs(p * q);
+    }
+    const double d = qor_blas_ddot(&len, x.data(), &incx, y.data(), &incy);
+    const long double err = len > 0 ? std::fabs(d - sum) / size : std::fabs(d);
+    r.error = std::fmax(r.error, static_cast<double>(err));
+    r.ok &= err < 1e-14;
+  });
+  r.detail =
+      "n=200000, error relative to sum |x y|; repeatable; strides -1 == +1; "
+      "lengths 0 to 67 at strides -3, -1, 1, 2";
   return r;
 }
 
@@ -90,6 +137,15 @@
   qor_blas_daxpy(&n, &a, x.data(), &one, y.data(), &one);
   // Whole-vector equality needs every element to round exactly as y + a*x does in the plain loop.
   r.ok = y == want;
+  // Short lengths and mixed strides. The tolerance allows a fused multiply-add in the loops for
+  // leftover or strided elements; the gaps between the elements of y must stay as they were.
+  const auto u = randoms(kSpan, 11), w = randoms(kSpan, 12);
+  sweep([&](i64 len, i64 incx, i64 incy) {
+    auto plain = w, out = w;
+    for (i64 i = 0; i < len; ++i) plain[at(i, len, incy)] += a * u[at(i, len, incx)];
+    qor_blas_daxpy(&len, &a, u.data(), &incx, out.data(), &incy);
+    r.ok &= matches(out, plain, len, incy, 1e-15);
+  });
   // The timed runs keep adding into y. y is not checked after this point.
   double t = best_of(20, [&] { qor_blas_daxpy(&n, &a, x.data(), &one, y.data(), &one); });
   // A zero scale keeps NaN and makes infinity NaN.
@@ -103,7 +159,19 @@
   // Each element reads x and y and writes y, which is 24 bytes.
   r.speed = 24.0 * n / t / 1e9;
   r.unit = "GB/s";
-  r.detail = "axpy bit-exact vs plain loop; scal by 0 keeps NaN";
+  // Scaling is one multiplication per element, so it must be exact. A negative stride scales too,
+  // unlike in the reference BLAS.
+  for (i64 len = 0; len <= kMaxLen; ++len) {
+    for (i64 inc : kStrides) {
+      auto plain = u, out = u;
+      for (i64 i = 0; i < len; ++i) plain[at(i, len, inc)] *= a;
+      qor_blas_dscal(&len, &a, out.data(), &inc);
+      r.ok &= matches(out, plain, len, inc, 0.0);
+    }
+  }
+  r.detail =
+      "axpy bit-exact vs plain loop; scal by 0 keeps NaN; "
+      "lengths 0 to 67 at strides -3, -1, 1, 2, gaps untouched";
   return r;
 }
 
@@ -138,7 +206,28 @@
   double t = best_of(5, [&] { qor_blas_dnrm2(&n, x.data(), &one); });
   r.speed = 8.0 * n / t / 1e9;
   r.unit = "GB/s";
-  r.detail = "dnrm2/snrm2 vs long double; two infinities give NaN; binary32 sums in binary64";
+  // Short lengths and strides. The norms use the absolute value of the stride, which selects the
+  // same elements as walking from the far end.
+  for (i64 len = 1; len <= kMaxLen; ++len) {
+    for (i64 inc : kStrides) {
+      long double sumd = 0, sumf = 0;
+      for (i64 i = 0; i < len; ++i) {
+        const i64 k = at(i, len, inc);
+        sumd += static_cast<long double>(x[k]) * x[k];
+        sumf += static_cast<long double>(f[k]) * f[k];
+      }
+      const long double rd = std::sqrt(sumd), rf = std::sqrt(sumf);
+      const double ed = static_cast<double>(std::fabs(qor_blas_dnrm2(&len, x.data(), &inc) - rd) / rd);
+      const double ef = static_cast<double>(std::fabs(qor_blas_snrm2(&len, f.data(), &inc) - rf) / rf);
+      r.error = std::fmax(r.error, std::fmax(ed, ef * 1e-8));
+      r.ok &= ed < 1e-13 && ef < 1e-6;
+    }
+  }
+  const i64 none = 0;
+  r.ok &= qor_blas_dnrm2(&none, x.data(), &one) == 0.0 && qor_blas_snrm2(&none, f.data(), &one) == 0.0f;
+  r.detail =
+      "dnrm2/snrm2 vs long double; two infinities give NaN; binary32 sums in binary64; "
+      "lengths 0 to 67, strides by absolute value";
   return r;
 }
 
@@ -164,7 +253,32 @@
   r.ok &= qor_blas_idamax(&half, x.data(), &two) == 151;  // the quiet NaN at element 25001 is passed over
   r.speed = 8.0 * n / t / 1e9;
   r.unit = "GB/s";
-  r.detail = "ties to the lower index; first NaN with unit stride, skipped with stride 2";
+  // The largest magnitude at every position of every short length. The last element also holds 5,
+  // so the planted value has to win a tie, and the gaps hold 9, so reading one shows at once.
+  const auto small = randoms(kMaxLen, 11);
+  for (i64 len = 1; len <= kMaxLen; ++len) {
+    for (i64 inc = 1; inc <= 3; ++inc) {
+      std::vector<double> v(len * inc, 9.0);
+      for (i64 i = 0; i < len; ++i) v[i * inc] = small[i];
+      v[(len - 1) * inc] = 5.0;
+      for (i64 p = 0; p < len; ++p) {
+        const double keep = v[p * inc];
+        v[p * inc] = p % 2 ? -5.0 : 5.0;
+        r.ok &= qor_blas_idamax(&len, v.data(), &inc) == p + 1;
+        if (inc == 1) {
+          v[p] = std::numeric_limits<double>::quiet_NaN();
+          r.ok &= qor_blas_idamax(&len, v.data(), &inc) == p + 1;
+        }
+        v[p * inc] = keep;
+      }
+    }
+  }
+  // An empty vector and a stride below 1 both give index 0.
+  const i64 none = 0, back = -1;
+  r.ok &= qor_blas_idamax(&none, x.data(), &one) == 0 && qor_blas_idamax(&n, x.data(), &back) == 0;
+  r.detail =
+      "ties to the lower index; first NaN with unit stride, skipped with stride 2; "
+      "every position of lengths 1 to 67 at strides 1 to 3";
   return r;
 }
 
@@ -189,7 +303,23 @@
   // Each element reads two complex doubles, which is 32 bytes.
   r.speed = 32.0 * n / t / 1e9;
   r.unit = "GB/s";
-  r.detail = "vs long double, error per element; zdotc_ returns the same value";
+  // Short lengths and mixed strides, measured against the sum of |x_i| |y_i|. Strides count
+  // complex elements.
+  sweep([&](i64 len, i64 incx, i64 incy) {
+    std::complex<long double> sum = 0;
+    long double size = 0;
+    for (i64 i = 0; i < len; ++i) {
+      const std::complex<double> p = x[at(i, len, incx)], q = y[at(i, len, incy)];
+      sum += std::conj(std::complex<long double>(p)) * std::complex<long double>(q);
+      size += std::abs(p) * std::abs(q);
+    }
+    std::complex<double> v = 0;
+    qor_blas_zdotc(&v, &len, x, &incx, y, &incy);
+    r.ok &= std::abs(std::complex<long double>(v) - sum) <= 1e-13L * size;
+  });
+  r.detail =
+      "vs long double, error per element; zdotc_ returns the same value; "
+      "lengths 0 to 67 at strides -3, -1, 1, 2";
   return r;
 }
 
@@ -214,7 +344,22 @@
   double e1 = 1, e2 = 1, ex = 1, ey = 0, q[5];
   qor_blas_drotmg(&e1, &e2, &ex, &ey, q);
   r.ok = r.error < 1e-14 && q[0] == -2.0;
-  r.detail = "drotg and drotmg identities; y1 = 0 gives flag -2";
+  // The rotation from drotg applied to whole vectors: x' = c x + s y, y' = c y - s x, with both
+  // right-hand sides using the old x and y.
+  const auto u = randoms(kSpan, 11), w = randoms(kSpan, 12);
+  sweep([&](i64 len, i64 incx, i64 incy) {
+    auto plainx = u, plainy = w, outx = u, outy = w;
+    for (i64 i = 0; i < len; ++i) {
+      const double xi = u[at(i, len, incx)], yi = w[at(i, len, incy)];
+      plainx[at(i, len, incx)] = c * xi + s * yi;
+      plainy[at(i, len, incy)] = c * yi - s * xi;
+    }
+    qor_blas_drot(&len, outx.data(), &incx, outy.data(), &incy, &c, &s);
+    r.ok &= matches(outx, plainx, len, incx, 1e-15) && matches(outy, plainy, len, incy, 1e-15);
+  });
+  r.detail =
+      "drotg and drotmg identities; y1 = 0 gives flag -2; "
+      "drot at lengths 0 to 67, strides -3, -1, 1, 2, gaps untouched";
   return r;
 }
 
@@ -242,6 +387,19 @@
   for (i64 i = 0; i < nz; ++i) idx0[i] = static_cast<int>(idx[i] - 1);
   r.error = static_cast<double>(std::fabs(d - ref));
   r.ok = ok && r.error < 1e-12 && cblas_ddoti(static_cast<int>(nz), x.data(), idx0.data(), y.data()) == d;
-  r.detail = "gather exact; doti vs long double; CBLAS 0-based indices";
-  return r;
-}
+  // Short counts. The packed vector is longer than the count, and the slots past it must keep 9.
+  for (i64 len = 0; len <= kMaxLen; ++len) {
+    std::vector<double> packed(kMaxLen + 1, 9.0), plain = packed;
+    long double sum = 0, size = 0;
+    for (i64 i = 0; i < len; ++i) {
+      plain[i] = y[idx[i] - 1];
+      sum += static_cast<long double>(x[i]) * plain[i];
+      size += std::fabs(x[i] * plain[i]);
+    }
+    qor_blas_dgthr(&len, y.data(), packed.data(), idx.data());
+    const double dot = qor_blas_ddoti(&len, x.data(), idx.data(), y.data());
+    r.ok &= packed == plain && std::fabs(dot - sum) <= 1e-14L * size;
+  }
+  r.detail = "gather exact; doti vs long double; CBLAS 0-based indices; counts 0 to 67";
+  return r;
+}
